Reading ahead helps little when a search list mixes sources with names that leave nothing to take, such as names passed over, directories or files too large. One such name directly after the caller's turn uses up the whole look-ahead, so the next real source is not started until the caller moves on. A caller that has gone past a file still waits for its read to finish, and a caller that opens a passed-over name can wait with nothing to wake it. Reading ahead should look a bounded distance beyond such names, give up overtaken or stopped reads early, and always wake a waiting caller.

The limit on reading ahead is in MayReadNext, which requires next <= turn + kFilesAhead as well as a free slot. In the class declaration kFilesAhead is 1, so the thread may look at exactly one position after the caller's turn. That bound counts positions in the list, although the constant is documented as the number of files read ahead, each in an I/O buffer. The two agree only when every name in the list yields a file.

Many names do not. Run skips a name for which passedOver is true, and ReadWhole returns false for a directory, a file that does not fit the room, a recently changed file, or one that cannot be opened. In each case no slot ends up holding anything, yet next has already advanced past turn + kFilesAhead. The thread then sleeps with an empty slot until the turn moves.

Take a list where position 0 is a 512 KiB source, position 1 is passed over and position 2 is a settled 600 KiB source. With turn at 0, the present thread takes position 1, skips it and sets next to 2. Since 2 <= 0 + 1 is false, it waits for the whole time the caller decodes position 0. Position 2 is read only after the caller reaches position 1, probably moments before it needs the bytes. In a list that alternates like this, the caller mostly waits for reads that could have been made earlier.

Under the new bound, next <= turn + kNamesAhead with kNamesAhead at 16, the same thread finds 2 <= 16 true and its slot free, so it reads position 2 while position 0 is being decoded. Memory use stays the same, because FreeSlot still limits the files held to kFilesAhead. Once position 2 is in the slot, MayReadNext is false until that slot is freed.

I do want a bound on names and not just on slots. In a list where nothing can be read ahead, such as a tree that was written a second ago, a thread limited only by free slots would open every file in the list at once. It would also judge files long before their turn, when a file that is unsettled now might have settled by then. Sixteen names get past ordinary runs of unsuitable names and keep that effect small. Raising kFilesAhead instead would cost another buffer per step, would still count positions, and belongs to the class declaration.

Looking further ahead does not weaken the guarantee about content. A file may now sit in its slot for several turns, but the argument at the top of the file does not depend on how long that is. The file was settled when its status was taken, so any later write gives it a later change time. Take still compares slot->version with the opened version. A file that changes in the meantime is refused, and the caller reads it itself.

The second problem concerns reads that nobody wants any more. Reached frees slots in state kRead that lie before the turn, but leaves a slot in state kReading alone. Run discards that result only after ReadWhole has returned. If the caller has moved on and calls Take, it first waits for the rest of the useless read and then for the read of its own file. Lists with many unsuitable names make this more likely, because the caller can move through several positions quickly.

I therefore give each slot an atomic flag, dropped, which Reached sets for a read behind the turn. ReadWhole checks it before each read. For the check to matter, the reads have to be smaller, because today one ReadSome call asks for all the remaining room. With a step of 256 KiB, a 1000 KiB file takes reads of 256, 256, 256 and 232 KiB plus the one that finds the end, assuming the system fills each request. Today it would take one read plus the one that finds the end. Three extra calls are a small price for a file of that size, and a file overtaken during its first step is given up after 256 KiB.

The flag can use relaxed ordering because it only suggests that continuing is pointless. What happens to the slot is still decided under the mutex, by comparing slot.position with turn. If the flag is seen late, the read runs one step longer and nothing else changes. Claim clears the flag under the mutex before the slot is used again, so an old request cannot cancel a new read.

EndThread can use the same flag, so that ending the thread waits for the current step and not for the whole file. The thread may start again later, and a read given up for that reason concerns a file still ahead of the caller. In that case Finish sets next back to the slot's position, so a restarted thread can read it again. A read that completes despite the request is kept as kRead, as it is now. The one visible difference is that a file being read when the thread ends may no longer be handed over; the caller then reads it itself and gets the same bytes.

The third problem is a missed notification. Take waits on readEnded until the slot at the turn is no longer being read, or until next > turn. When Run passes over a name it advances next and continues without notifying readEnded. Suppose the last name in the list is passed over, the caller opens it anyway, and the thread reaches that position only after the caller has begun to wait. The thread makes the condition true, finds nothing more to read and goes to sleep, so the caller is left waiting. The opener calls Take for regular files it opens, so I cannot rely on such a name never getting there.

Handling passed-over names the same way as the others closes this gap. Every position is claimed in a slot, examined by Fill and completed by Finish, which always notifies readEnded. It also moves the passedOver call outside the mutex. That matters more now, because up to sixteen such calls can follow one another, and Reached should not have to wait for them. The names stay unchanged until Stop, so reading them without the lock is safe, and ReadWhole already uses the name that way.

I also separate opening and checking a file from reading it. Most of the additional names will be turned down by OpenSettled, after a few system calls and without touching the buffer, and it helps to have that cheap path stand on its own. The order inside it has to stay: the clock is read before fstat, because the settling argument depends on it. The open also stays non-blocking until the descriptor is known to be a regular file.

Tests can use passedOver as a probe, since the thread calls it for each position it examines. With twenty names, a large first file and all the others passed over, the thread should ask about positions 1 to 16 while the caller stays at 0, and not about position 17. Another case should open a passed-over last name and check that Take returns false without hanging. A third should put a directory and an oversized file between two large settled sources and check that the second source is taken with the right length and bytes. Calling Reached several times in a row without Take, and then taking the current file, covers the overtaken read.

@@ -1,10 +1,18 @@
-// One reading thread takes the files after the caller's turn one at a time, in
-// list order, at most kFilesAhead ahead, each into a buffer of its own slot: it
-// opens the file, checks that it is a regular file that fits a read's room and
-// has not changed lately, reads it to its end and closes it. The caller's opener
-// compares the version it finds with the one read, and takes the slot's buffer
-// in exchange for an empty one from the pool, which only the caller's thread
-// uses.
+// One reading thread takes the names after the caller's turn one at a time, in
+// list order, and holds at most kFilesAhead files ahead, each in a buffer of its
+// own slot: it opens the file, checks that it is a regular file that fits a
+// read's room and has not changed lately, reads it to its end and closes it. The
+// caller's opener compares the version it finds with the one read, and takes the
+// slot's buffer in exchange for an empty one from the pool, which only the
+// caller's thread uses.
+//
+// A list may mix sources with names that leave nothing to take: names passed
+// over, directories, files too large or changed lately. Such a name keeps no
+// slot, so the thread goes on to the one after it, up to kNamesAhead names past
+// the turn, and the next source is read while the caller still decodes. Where
+// the caller overtakes the thread instead, or ends it, the read in progress is
+// dropped: the thread gives it up before its next step of kReadStep bytes, and
+// the caller does not wait for the rest of a file that nobody takes.
 //
 // Why a file that has not changed for kSettledSeconds before its read is the
 // one the caller would read, if its version is the same at the caller's turn:
@@ -21,6 +29,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -34,6 +44,16 @@
 
 namespace vorl {
 namespace {
+
+// Names past the caller's turn that the thread looks at, at most, to find the
+// files to read ahead. Bounded, so that a list with nothing to read ahead is not
+// opened from end to end at once, and no file is judged long before its turn.
+constexpr std::size_t kNamesAhead = 16;
+static_assert(kNamesAhead >= SourcePrefetch::kFilesAhead);
+
+// Bytes of one read: large enough that the calls cost little beside the copy,
+// small enough that a dropped read ends soon.
+constexpr std::size_t kReadStep = 256 << 10;
 
 enum class SlotState { kFree, kReading, kRead };
 
@@ -44,6 +64,10 @@
   IoBuffer buffer;
   std::size_t length = 0;
   FileVersion version;
+  // Set by the caller's thread, under the mutex, while the slot is being read:
+  // the read is no longer wanted. The reading thread looks at it without the
+  // mutex, as a hint only.
+  std::atomic<bool> dropped = false;
 };
 
 // Whether the change time in `status` lies at least kSettledSeconds before `now`.
@@ -55,25 +79,39 @@
          (settledUntil == nowSeconds && status.st_ctim.tv_nsec <= now.tv_nsec);
 }
 
-// Reads the file at `path` to its end into `room` (`roomSize` bytes) and sets
-// `length` and `version`. False, with nothing promised, where the file is not
-// a settled regular file shorter than the room, or any call fails.
-bool ReadWhole(const char* path, char* room, std::size_t roomSize, std::size_t& length,
-               FileVersion& version) {
+// Opens the file at `path` for reading and sets `status`. The descriptor
+// returned is not open where the file is not a settled regular file shorter than
+// `roomSize` bytes, or any call fails: a name that leaves nothing to take costs
+// the thread these few calls and no read.
+Descriptor OpenSettled(const char* path, std::size_t roomSize, struct stat& status) {
+  // Before the file's status is taken: see the top of this file.
   timespec now;
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return Descriptor();
   // Non-blocking, so that a name that has turned into a FIFO cannot hold the
   // thread; only a regular file is read, with blocking reads as the caller's.
   Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat status;
   if (!file.IsOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_size < 0 || static_cast<unsigned long long>(status.st_size) >= roomSize ||
       !Settled(status, now) || ::fcntl(file.get(), F_SETFL, 0) != 0) {
-    return false;
-  }
+    return Descriptor();
+  }
+  return file;
+}
+
+// Reads the file at `path` to its end into `room` (`roomSize` bytes) and sets
+// `length` and `version`. False, with nothing promised, where OpenSettled does
+// not open it, a read fails, its length is not the one told at its opening, or
+// `dropped` is found set before its end.
+bool ReadWhole(const char* path, const std::atomic<bool>& dropped, char* room,
+               std::size_t roomSize, std::size_t& length, FileVersion& version) {
+  struct stat status;
+  const Descriptor file = OpenSettled(path, roomSize, status);
+  if (!file.IsOpen()) return false;
   std::size_t total = 0;
   for (;;) {
-    const IoOutcome outcome = ReadSome(file.get(), room + total, roomSize - total);
+    if (dropped.load(std::memory_order_relaxed)) return false;
+    const IoOutcome outcome =
+        ReadSome(file.get(), room + total, std::min(kReadStep, roomSize - total));
     if (outcome.error != 0) return false;
     if (outcome.count == 0) break;
     total += outcome.count;
@@ -91,7 +129,7 @@
 struct SourcePrefetch::Shared {
   std::mutex mutex;
   std::condition_variable changed;  // a slot is free, the turn moved, or the end
-  std::condition_variable readEnded;
+  std::condition_variable readEnded;  // the thread is done with a name, read or not
   const std::vector<std::string>* names = nullptr;
   bool (*passedOver)(const std::string&) = nullptr;
   std::size_t turn = 0;  // the position the caller is at
@@ -114,8 +152,42 @@
     }
     return nullptr;
   }
+  // The free slots bound the files held, kNamesAhead the names looked at: a name
+  // that leaves nothing to take frees its slot, and the thread goes on.
   bool MayReadNext() {
-    return next < names->size() && next <= turn + kFilesAhead && FreeSlot() != nullptr;
+    return next < names->size() && next <= turn + kNamesAhead && FreeSlot() != nullptr;
+  }
+
+  // Under the mutex, where MayReadNext: gives the next position a slot.
+  Slot& Claim() {
+    Slot& slot = *FreeSlot();
+    slot.state = SlotState::kReading;
+    slot.position = next++;
+    slot.dropped.store(false, std::memory_order_relaxed);
+    return slot;
+  }
+
+  // Without the mutex: reads the file of a claimed slot into it. Meanwhile the
+  // caller's thread changes nothing in the slot but `dropped`. False where the
+  // name is passed over or its file is not read whole.
+  bool Fill(Slot& slot) {
+    const std::string& name = (*names)[slot.position];
+    if (passedOver(name)) return false;
+    return ReadWhole(name.c_str(), slot.dropped, slot.buffer.data() + kIoBufferSize, kIoBufferSize,
+                     slot.length, slot.version);
+  }
+
+  // Under the mutex again: settles what a claimed slot holds, and wakes the
+  // caller after every name, since it may wait for just this one (Take).
+  void Finish(Slot& slot, bool whole) {
+    // A file not read, or one the caller went past while it was read, leaves
+    // nothing to take: the caller reads it at its turn, or has done so.
+    const bool ahead = slot.position >= turn;
+    slot.state = whole && ahead ? SlotState::kRead : SlotState::kFree;
+    // Dropped though the caller has not gone past it: the thread is ending. If
+    // it starts again in time, it begins with this file.
+    if (!whole && ahead && slot.dropped.load(std::memory_order_relaxed)) next = slot.position;
+    readEnded.notify_all();
   }
 
   void Run() {
@@ -123,29 +195,25 @@
     for (;;) {
       changed.wait(lock, [this] { return stopping || MayReadNext(); });
       if (stopping) return;
-      const std::size_t position = next++;
-      const std::string& name = (*names)[position];
-      if (passedOver(name)) continue;
-      Slot& slot = *FreeSlot();
-      slot.state = SlotState::kReading;
-      slot.position = position;
-      // While the slot is being read, only this thread touches it.
+      Slot& slot = Claim();
       lock.unlock();
-      const bool whole = ReadWhole(name.c_str(), slot.buffer.data() + kIoBufferSize, kIoBufferSize,
-                                   slot.length, slot.version);
+      const bool whole = Fill(slot);
       lock.lock();
-      // A file not read, or one the caller went past while it was read, leaves
-      // nothing to take: the caller reads it at its turn, or has done so.
-      slot.state = whole && position >= turn ? SlotState::kRead : SlotState::kFree;
-      readEnded.notify_all();
-    }
-  }
-
-  // Waits for the read in progress and ends the thread; it may start again.
+      Finish(slot, whole);
+    }
+  }
+
+  // Drops the read in progress, waits for the step it is at and ends the thread;
+  // it may start again. Files read whole stay in their slots.
   void EndThread() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
+      for (Slot& slot : slots) {
+        if (slot.state == SlotState::kReading) {
+          slot.dropped.store(true, std::memory_order_relaxed);
+        }
+      }
     }
     changed.notify_all();
     thread.Join();
@@ -206,11 +274,16 @@
     if (index > shared.turn) shared.turn = index;
     // A file the thread has not come to by the caller's turn is still read
     // there, and the caller waits for it (Take): that costs the caller no
-    // more than reading it, and keeps the thread's place in the list.
+    // more than reading it, and keeps the thread's place in the list. A read
+    // of a file before the turn is dropped, so that it does not hold up that
+    // one; the thread frees its slot itself.
     if (shared.next < shared.turn) shared.next = shared.turn;
     for (Slot& slot : shared.slots) {
-      if (slot.state == SlotState::kRead && slot.position < shared.turn) {
+      if (slot.position >= shared.turn) continue;
+      if (slot.state == SlotState::kRead) {
         slot.state = SlotState::kFree;
+      } else if (slot.state == SlotState::kReading) {
+        slot.dropped.store(true, std::memory_order_relaxed);
       }
     }
     wake = shared.MayReadNext();
@@ -235,8 +308,9 @@
   bool wake = false;
   {
     std::unique_lock lock(shared.mutex);
-    // The thread takes the files in order, so while it has not passed the
-    // turn it is still to read the caller's file, or reading it.
+    // The thread takes the names in order, so while it has not passed the
+    // turn it is still to come to the caller's file, or at it. A read of an
+    // earlier file that it is still at has been dropped (Reached).
     if (shared.thread.Started()) {
       shared.readEnded.wait(lock, [&shared] {
         const Slot* slot = shared.SlotAt(shared.turn);
